The site control tests leave some walk situations unpinned. Both walk tests begin with a record the walk has to pass over, so a hit on the store's first record is not covered. A walk with nothing to change is not covered either, nor is a restart walk over marks set through `qvAPISiteWaitSetCurrent`. The wait, restart and current tests also check the status bytes of only some records, and the restart test compares just two characters of each name. Please cover these situations and have those three tests check the status bytes of all five records.

The wait walk test ends with three status checks, for `n2`, the long-named record and `n3`. The restart test checks `n3` and `n5`, and the current test checks `n1` alone. Each test therefore says what happened to the records it cares about and leaves the others unsaid. For calls whose whole purpose is to change some records and spare the rest, the spared ones deserve a statement too.

The names have a smaller weakness. The wait test compares all 64 characters at offset 16 with `Pad("n2")`, but the restart test takes only two characters and compares them with `"n3"` and `"n5"`. If the buffer held `n30` followed by blanks, the two-character comparison would read `n3` and pass. Compared with `Pad("n3")`, the same buffer fails at its third character. The update keys in that test are already written with `Pad("n3")` and `Pad("n5")`, so the full field is the right expectation.

The larger gap is in where the walks start. In the wait test `n2` is the first record marked, and in the restart test the first one returned is `n3`. Neither is the first record in key order, which is `n1`. So no walk test has the record from the opening `FGET ET` as its hit. The block keeps a `pending` flag for a positioning reply that the next read has to return, which makes this a separate path in the library and one that could lose a record.

For the wait walk I can reach that path by giving `n1` the status `{0x10, 0, 0}`, which the existing walk already treats as waiting when `n2` carries it. The first call should then return `Pad("n1")` with 0x40 in byte 89, and the requests should begin with `FGET ET` followed directly by the update of `n1`. If the library dropped the positioning reply, the first name would be `n2` and the test would fail at once.

The rest of that walk follows the known pattern. `n2` comes with one `FGET EN`. `n3` is passed over, the long-named record is marked after a second read, and two more reads pass `n5` and find the end. I write the whole request list out, because the position of each update among the reads is exactly what this case is about.

For the restart walk I prefer marks that the library sets itself over bytes planted with `SetStatus`. `qvAPISiteWaitSetCurrent` marks a record by its key whatever its status, so marking `n1` and `n2` that way gives three neighbouring marked records, with `n3` marked from the start. This also puts the hit on the opening read for the second walk, and it joins two calls that are so far tested apart.

Take `n1` in that case. It starts at `{0x20, 0, 0x20}`, becomes `{0x20, 0x40, 0x20}` after the current call, and should be back at `{0x20, 0, 0x20}` after the restart walk. `n2` goes from `{0x10, 0, 0}` to `{0x10, 0x40, 0}` and back. `n3` ends at `{0x20, 0, 0}`, because the restart walk makes no difference between a mark from this test and an older one. I check the statuses between the two phases as well, so that a failure shows which phase went wrong.

I clear the request log between those phases. The current calls send requests of their own, and leaving them in would bury the sequence that matters. After the clearing, the list should alternate: the opening read, the update of `n1`, a read, the update of `n2`, a read, the update of `n3`, then three reads to pass the remaining two records and meet the end, and finally the release.

The long-named record stays out of this second phase on purpose. I would be relying on how its long name survives one update and is offered again to a later walk, and that still has to be checked in the simulator before a test can lean on it. The existing wait walk already pins its update key, so nothing that is covered today is given up.

A walk with nothing to change is the other missing situation. Giving `n2`, `n3` and the long-named record the status `{0x20, 0, 0x20}` leaves no record that waits and none that is marked. Both first calls should then return 0 with `QVAPI_ERR_NO_MORE_ITEMS`, byte 16 of the caller's buffer should still be 0, and the statuses should equal those taken beforehand.

There I do not write out the exact requests. Whether a first call that runs to the end of real records also releases the cursor by itself is not something I want to fix by guesswork. What matters to a caller is that no update goes out, so the test looks for a request that starts with `FUPD` and names it if one appears. One test can hold both walks, since each first call opens with its own positioning read.

For the statuses I want one expression that reads the five records in key order and compares them with a list. I could add single `Status` checks for the missing records instead, but five lines per test hide the picture and make it easy to forget one. A checking helper that takes five arguments would be shorter still, but its failures would point at the helper and not at the test. A returned list keeps `EXPECT_EQ` in the test body, where the failing line is useful.

Reading the name field gets a small function too, because the cast with offset 16 would otherwise be repeated in every new case. I use it only for the short names. For the long-named record I stay with the existing check that byte 88 is 0x60, since what its 64-byte field holds is a different question.

No existing expectation gets weaker. The single status checks are contained in the lists with the same bytes: `{0x60, 0x40, 0}` for the long-named record after the wait walk, `{0x30, 0x01, 0x90}` for `n5` after the restart walk, and `{0x20, 0x40, 0x20}` for `n1` after the current call. The request lists in the wait and restart tests stay as they are. The work is confined to tests, so callers of the library notice nothing.

@@ -24,6 +24,13 @@
     out.resize(64, ' ');
     return out;
 }
+
+// The name field of a returned execution record: the 64 characters at offset 16.
+std::string RecordName(const unsigned char* record) {
+    return std::string(reinterpret_cast<const char*>(record) + 16, 64);
+}
+
+using StatusList = std::vector<qvpsim::ExecStatus>;
 
 // A request in short: "FGET EN", "FRLS E", or "FUPD " and the key it updates.
 std::string Summary(const std::string& payload) {
@@ -60,6 +67,14 @@
     }
     // The result is dereferenced unchecked, so the named node must have a record for kNumber.
     qvpsim::ExecStatus Status(const std::string& node) { return *jobs().Status(node, kNumber); }
+    // The status bytes of all five records, in key order.
+    StatusList Statuses() {
+        StatusList out;
+        for (const std::string& node : {std::string("n1"), std::string("n2"), std::string("n3"), kLong,
+                                        std::string("n5")})
+            out.push_back(Status(node));
+        return out;
+    }
 };
 
 TEST_F(SiteControlTest, WaitWalkMarksEachWaitingRecord) {
@@ -67,7 +82,7 @@
     ASSERT_EQ(qvAPISiteWaitSetFirst(record), 1);
     // The returned record holds the padded name at offset 16. n2 is the first record the walk
     // marks.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record) + 16, 64), Pad("n2"));
+    EXPECT_EQ(RecordName(record), Pad("n2"));
     EXPECT_EQ(record[89], 0x40);
     ASSERT_EQ(qvAPISiteWaitSetNext(record), 1);
     EXPECT_EQ(record[88], 0x60);
@@ -83,10 +98,10 @@
         "FGET EN", "FGET EN", "FUPD " + kLong + kNumber,  // the long name from its type-17 item
         "FGET EN", "FGET EN", "FRLS E"};
     EXPECT_EQ(Summaries(), expected);
-    EXPECT_EQ(Status("n2"), (qvpsim::ExecStatus{0x10, 0x40, 0}));
-    EXPECT_EQ(Status(kLong), (qvpsim::ExecStatus{0x60, 0x40, 0}));
-    // n3 already carried 0x40, so the wait walk left it exactly as it was.
-    EXPECT_EQ(Status("n3"), (qvpsim::ExecStatus{0x20, 0x40, 0}));
+    // n2 and the long-named record gained the mark. n3 already carried 0x40, so the wait walk left
+    // it exactly as it was, like n1 and n5, which do not wait.
+    EXPECT_EQ(Statuses(), (StatusList{{0x20, 0, 0x20}, {0x10, 0x40, 0}, {0x20, 0x40, 0}, {0x60, 0x40, 0},
+                                      {0x30, 0, 0x90}}));
 }
 
 TEST_F(SiteControlTest, RestartWalkClearsEveryMark) {
@@ -95,9 +110,9 @@
     ASSERT_TRUE(jobs().SetStatus("n5", kNumber, {0x30, 0x41, 0x90}));
     unsigned char record[QVAPI_EXECUTION_MAX_SIZE] = {};
     ASSERT_EQ(qvAPISiteRestartSetFirst(record), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record) + 16, 2), "n3");
+    EXPECT_EQ(RecordName(record), Pad("n3"));
     ASSERT_EQ(qvAPISiteRestartSetNext(record), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record) + 16, 2), "n5");
+    EXPECT_EQ(RecordName(record), Pad("n5"));
     EXPECT_EQ(qvAPISiteRestartSetNext(record), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
     ASSERT_EQ(qvAPISiteRestartSetEnd(), 1);
@@ -105,8 +120,74 @@
                                                "FGET EN", "FGET EN", "FUPD " + Pad("n5") + kNumber,
                                                "FGET EN", "FRLS E"};
     EXPECT_EQ(Summaries(), expected);
-    EXPECT_EQ(Status("n3"), (qvpsim::ExecStatus{0x20, 0, 0}));
-    EXPECT_EQ(Status("n5"), (qvpsim::ExecStatus{0x30, 0x01, 0x90}));
+    // The three records without a mark keep their bytes.
+    EXPECT_EQ(Statuses(), (StatusList{{0x20, 0, 0x20}, {0x10, 0, 0}, {0x20, 0, 0}, {0x60, 0, 0},
+                                      {0x30, 0x01, 0x90}}));
+}
+
+// The opening FGET ET already brings the first record. When the walk wants that record, its update
+// follows with no FGET EN in between.
+TEST_F(SiteControlTest, WaitWalkMarksTheFirstRecordOfTheStore) {
+    ASSERT_TRUE(jobs().SetStatus("n1", kNumber, {0x10, 0, 0}));
+    unsigned char record[QVAPI_EXECUTION_MAX_SIZE] = {};
+    ASSERT_EQ(qvAPISiteWaitSetFirst(record), 1);
+    EXPECT_EQ(RecordName(record), Pad("n1"));
+    EXPECT_EQ(record[89], 0x40);
+    ASSERT_EQ(qvAPISiteWaitSetNext(record), 1);
+    EXPECT_EQ(RecordName(record), Pad("n2"));
+    ASSERT_EQ(qvAPISiteWaitSetNext(record), 1);
+    EXPECT_EQ(record[88], 0x60);
+    EXPECT_EQ(qvAPISiteWaitSetNext(record), 0);
+    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
+    ASSERT_EQ(qvAPISiteWaitSetEnd(), 1);
+    const std::vector<std::string> expected = {
+        "FGET ET", "FUPD " + Pad("n1") + kNumber, "FGET EN", "FUPD " + Pad("n2") + kNumber,
+        "FGET EN", "FGET EN", "FUPD " + kLong + kNumber, "FGET EN", "FGET EN", "FRLS E"};
+    EXPECT_EQ(Summaries(), expected);
+    EXPECT_EQ(Statuses(), (StatusList{{0x10, 0x40, 0}, {0x10, 0x40, 0}, {0x20, 0x40, 0}, {0x60, 0x40, 0},
+                                      {0x30, 0, 0x90}}));
+}
+
+// Marks set by key are cleared by the restart walk like any other, from the first record on.
+TEST_F(SiteControlTest, RestartWalkClearsTheMarksCurrentSet) {
+    ASSERT_EQ(qvAPISiteWaitSetCurrent((Pad("n1") + kNumber).c_str()), 1);
+    ASSERT_EQ(qvAPISiteWaitSetCurrent((Pad("n2") + kNumber).c_str()), 1);
+    EXPECT_EQ(Statuses(), (StatusList{{0x20, 0x40, 0x20}, {0x10, 0x40, 0}, {0x20, 0x40, 0}, {0x60, 0, 0},
+                                      {0x30, 0, 0x90}}));
+    // Only the requests of the restart walk are of interest from here on.
+    sim().ClearLog();
+    unsigned char record[QVAPI_EXECUTION_MAX_SIZE] = {};
+    ASSERT_EQ(qvAPISiteRestartSetFirst(record), 1);
+    EXPECT_EQ(RecordName(record), Pad("n1"));
+    ASSERT_EQ(qvAPISiteRestartSetNext(record), 1);
+    EXPECT_EQ(RecordName(record), Pad("n2"));
+    ASSERT_EQ(qvAPISiteRestartSetNext(record), 1);
+    EXPECT_EQ(RecordName(record), Pad("n3"));
+    EXPECT_EQ(qvAPISiteRestartSetNext(record), 0);
+    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
+    ASSERT_EQ(qvAPISiteRestartSetEnd(), 1);
+    const std::vector<std::string> expected = {
+        "FGET ET", "FUPD " + Pad("n1") + kNumber, "FGET EN", "FUPD " + Pad("n2") + kNumber,
+        "FGET EN", "FUPD " + Pad("n3") + kNumber, "FGET EN", "FGET EN", "FGET EN", "FRLS E"};
+    EXPECT_EQ(Summaries(), expected);
+    EXPECT_EQ(Statuses(), (StatusList{{0x20, 0, 0x20}, {0x10, 0, 0}, {0x20, 0, 0}, {0x60, 0, 0},
+                                      {0x30, 0, 0x90}}));
+}
+
+// With no record waiting and none marked, both walks end in their first call and change nothing.
+TEST_F(SiteControlTest, WalksWithNothingToChangeSendNoUpdate) {
+    for (const std::string& node : {std::string("n2"), std::string("n3"), kLong})
+        ASSERT_TRUE(jobs().SetStatus(node, kNumber, {0x20, 0, 0x20}));
+    const StatusList before = Statuses();
+    unsigned char record[QVAPI_EXECUTION_MAX_SIZE] = {};
+    EXPECT_EQ(qvAPISiteWaitSetFirst(record), 0);
+    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
+    EXPECT_EQ(qvAPISiteRestartSetFirst(record), 0);
+    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
+    // The records passed over never reach the caller's buffer.
+    EXPECT_EQ(record[16], 0);
+    for (const std::string& r : Requests()) EXPECT_NE(r.substr(0, 4), "FUPD") << r;
+    EXPECT_EQ(Statuses(), before);
 }
 
 // Replies that carry no record end a walk at once; a record the work record cannot hold is
@@ -143,7 +224,9 @@
 TEST_F(SiteControlTest, CurrentMarksTheNamedRecordWhateverItsStatus) {
     // n1 is running, not waiting. Current still marks it, because the key names it directly.
     ASSERT_EQ(qvAPISiteWaitSetCurrent((Pad("n1") + kNumber).c_str()), 1);
-    EXPECT_EQ(Status("n1"), (qvpsim::ExecStatus{0x20, 0x40, 0x20}));
+    // The other four records keep their bytes, the waiting ones among them.
+    EXPECT_EQ(Statuses(), (StatusList{{0x20, 0x40, 0x20}, {0x10, 0, 0}, {0x20, 0x40, 0}, {0x60, 0, 0},
+                                      {0x30, 0, 0x90}}));
     const std::vector<std::string> expected = {"FGET " + Pad("n1") + kNumber, "FUPD " + Pad("n1") + kNumber,
                                                "FRLS E"};
     std::vector<std::string> got = Summaries();
